The pause tests check one pause at a time, mostly far from the time limit. They do not cover several pauses in one challenge with time running in between, or a resume with exactly zero or one second left. They also do not check whether the time field's warning colour is right after a resume. These are the places where an off-by-one or a badly restored start time would cost a player seconds. Please extend the tests to cover them, including repeated minimising with pause on minimise switched on. The existing checks must stay, and game behaviour must not change.

The tests describe a pause by what the time field shows afterwards: the limit minus the seconds that ran before the pause. The table with the "paused at once" row already proves this for a single pause, and its clock change can be larger than the whole limit. What it lacks is a second pause in the same challenge, and rows close to the end of the time. I want to add both, and I want to do it in the tests alone.

The second pause matters because of how a resume most likely works. The state holds a start time and the elapsed seconds kept at the pause, so resuming probably moves the start time to the current clock minus the kept seconds. A mistake there can stay hidden in a single pause and appear only when the next pause starts from the moved value. A test that pauses once and then looks one second ahead would pass in that situation.

So I write one challenge with four rounds, each of which runs for some seconds, pauses, changes the clock and resumes. The seconds run are 40, 25, 0 and 200, and the default limit of 300 therefore leaves 260, 235, 235 and 35. The clock changes during the pauses are 1000, -3600, 5000 and 600, so three of the four exceed the limit by themselves and one goes backwards. The round with 0 seconds run pins down that pausing again straight after a resume costs nothing.

I considered a column in the existing table for the number of pauses. That would wrap the whole pause section of the loop in another loop and would still repeat the pause at the same elapsed second. The interesting part is the time that runs between pauses, which a separate list of rounds expresses directly. The table therefore keeps its shape and gains only two rows.

Those two rows are a pause in the last seconds, with 280 seconds run and 20 left, and a short limit of 20 with 5 seconds run, which leaves 15. The second one shows that the kept time is measured against the limit in force and not against 300. Neither row reaches zero in the second that follows the resume, so the loop's check that the challenge still runs holds for both.

In the same loop I also compare ElapsedSeconds with the seconds run before the pause, directly after the resume. The log line shows a remaining time, and the row without a limit shows only a fixed text, so for that row the log says nothing about the 50 seconds that have run. ElapsedSeconds is declared as the seconds since the challenge's start, which makes it the right thing to ask. With the 5000-second pause it has to give 50, where a start time left alone would give 5050.

The next gap is the limit itself. ResumeWithTheTimeAlreadyUpJudges lets the tick see 299 seconds, adds 5 more and pauses at 304, so the resume shows -4 and judges. A comparison that waited until the limit had been passed, instead of reached, would satisfy that test as well. With 1 unticked second the pause starts at exactly 300, the resume shows 0, and the judgement has to follow at once.

I turn that test into a small table with the unticked seconds, the clock change and the time left. The present input stays as the row with 5, 60 and -4. The new rows are 1, 60 and 0 for the exact limit, and 5, -3600 and -4 for a clock set back during the pause. The last one matters because the clock then stands before the challenge's start, and a judgement that trusted the calendar clock would see plenty of time left.

The full log comparison stays for every row, including the verdict message, the switch to HalfFound and the fit. Each row uses a fresh fixture, so an earlier judgement cannot influence a later one. The only difference in the expected log is that it now begins with "paused", because the log is emptied before the pause instead of during it. That makes the check slightly stricter than before.

The exact limit needs a counterpart on the other side. If the pause starts at 299 seconds, the resume has to show 1 and leave the challenge running even though 60 seconds have passed meanwhile, and one more second of clock and a tick have to end it. Together with the row that shows 0, this fixes the boundary from both sides. For that final tick I check only that the challenge has ended, since the log of a judgement is already compared in full in the table.

The warning colour is a separate risk because the log cannot show it. The fake host keeps the colour in TimeWarning without writing a line, so a comparison of log lines passes whatever the colour is. The rule is that the field turns red once 30 seconds or fewer are left. I therefore pause at 268, 269, 270 and 298 seconds, which leaves 32, 31, 30 and 2, and read the colour after the resume and again one second later.

With 269 seconds run, 31 are left, so the colour must be off on the resume and on a second later at 30. With 270 it must be on both times. Each pause lasts 1000 seconds, so a colour worked out from the uncorrected clock would be on in every row and would fail the first two. I leave out a row with no time limit, because what the colour should be in that case is a question for a test of the countdown itself.

Minimising takes its own path into a pause and has to remember that the pause belongs to the frame. I add a challenge that is minimised three times with the option on, with 20 seconds running before each and 200 passing during each. The time left goes 280, 260, 240, although 600 minimised seconds are twice the limit. In the test where the user takes over the pause, I also let P end that pause after 400 seconds and then minimise once more, which checks that the user's pause does not stop a later minimise pause from being resumed.

Several of these tests need the same three steps: pause, move the clock, resume. I put them into one small helper, PauseFor, next to the shared puzzle, and leave the first table's loop as it is, because that loop ticks and judges during the pause and needs the steps apart. Everything else is called already or declared in the headers that the tests include, so no other file has to change. A failure in any of the new loops carries a trace that tells which row or round it comes from.

@@ -24,6 +24,13 @@
 // countdown starts at 300 seconds, as the later checks for TimeLeftLine(300) and TimeLeftLine(290)
 // show.
 const FakePuzzle kOne{{{0, 0, 10, 10}}, "Sec"};
+
+// Pauses the running challenge, changes the calendar clock by `clockChange` seconds and resumes.
+void PauseFor(PlayFixture& f, int clockChange) {
+    PauseChallenge(f.Game);
+    f.Host.Clock += clockChange;
+    ResumeChallenge(f.Game);
+}
 
 
 // Each case runs haveElapsed seconds, pauses, lets the clock move while paused, then resumes; the
@@ -47,6 +54,8 @@
         {"clock set far forward while paused", 300, 100, 1'000'000'000, {"resumed", TimeLeftLine(200)},
          {TimeLeftLine(199)}},
         {"paused at once", 300, 0, 20, {"resumed", TimeLeftLine(300)}, {TimeLeftLine(299)}},
+        {"paused in the last seconds", 300, 280, 1000, {"resumed", TimeLeftLine(20)}, {TimeLeftLine(19)}},
+        {"a short limit", 20, 5, 1000, {"resumed", TimeLeftLine(15)}, {TimeLeftLine(14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,8 @@
 
         ResumeChallenge(f.Game);
         EXPECT_EQ(f.Host.TakeLog(), c.wantOnResume);
+        // Without a limit the line shows no count, so the elapsed time is asked for as well.
+        EXPECT_EQ(ElapsedSeconds(f.Game), c.haveElapsed);
         CountdownTick(f.Game);
         EXPECT_TRUE(f.Host.TakeLog().empty()) << "the same second is not shown twice";
         f.Host.Clock += 1;
@@ -90,22 +101,72 @@
     }
 }
 
-// The clock stands at 304 when the pause starts, 4 past the default 300, but the tick only saw
-// 299; resuming shows -4 and judges at once, and with no marker on the single difference the
+// Four pauses in one challenge: only the 40, 25, 0 and 200 seconds run between them count, which
+// leaves 260, 235, 235 and 35 of the default 300.
+TEST(Pause, SeveralPausesInOneChallengeKeepTheTimeRunSoFar) {
+    struct Round {
+        int haveRun;          // seconds run since the last resume
+        int haveClockChange;  // what the calendar clock does during this pause
+        int wantLeft;
+    };
+    const std::vector<Round> rounds = {{40, 1000, 260}, {25, -3600, 235}, {0, 5000, 235}, {200, 600, 35}};
+    PlayFixture f;
+    f.Load(kOne);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.haveClockChange);
+        f.Host.Clock += r.haveRun;
+        CountdownTick(f.Game);
+        f.Host.TakeLog();
+        PauseFor(f, r.haveClockChange);
+        EXPECT_EQ(f.Host.TakeLog(), (Log{"paused", "resumed", TimeLeftLine(r.wantLeft)}));
+        EXPECT_EQ(f.Game.State.Running, 1);
+    }
+}
+
+// The tick only saw 299 seconds, but the pause starts with the default 300 reached or passed;
+// resuming shows the kept time and judges at once, and with no marker on the single difference the
 // result is HalfFound, since half of 1 truncates to 0.
 TEST(Pause, ResumeWithTheTimeAlreadyUpJudges) {
+    struct Case {
+        std::string name;
+        int haveUnticked;     // seconds run after the last tick, before the pause
+        int haveClockChange;  // what the calendar clock does during the pause
+        int wantLeft;
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the limit", 1, 60, 0},
+        {"past the limit", 5, 60, -4},
+        {"past the limit, clock set back while paused", 5, -3600, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f;
+        f.Load(kOne);
+        f.Host.Clock += 299;
+        CountdownTick(f.Game);
+        f.Host.Clock += c.haveUnticked;
+        f.Host.TakeLog();
+        PauseFor(f, c.haveClockChange);
+        EXPECT_EQ(f.Host.TakeLog(),
+                  (Log{"paused", "resumed", TimeLeftLine(c.wantLeft), std::string("message ") + kVerdictText,
+                       "time 判定で再挑戦", "switch HalfFound", "fit"}));
+        // The judgement ends the challenge even though it came from a resume.
+        EXPECT_EQ(f.Game.State.Running, 0);
+    }
+}
+
+// The other side of the limit: one second left at the pause is still there to be played.
+TEST(Pause, ResumeWithOneSecondLeftJudgesOnlyWhenItHasRun) {
     PlayFixture f;
     f.Load(kOne);
     f.Host.Clock += 299;
     CountdownTick(f.Game);
-    f.Host.Clock += 5;  // the second past the limit was not ticked yet
-    PauseChallenge(f.Game);
-    f.Host.Clock += 60;
     f.Host.TakeLog();
-    ResumeChallenge(f.Game);
-    EXPECT_EQ(f.Host.TakeLog(), (Log{"resumed", TimeLeftLine(-4), std::string("message ") + kVerdictText,
-                                     "time 判定で再挑戦", "switch HalfFound", "fit"}));
-    // The judgement ends the challenge even though it came from a resume.
+    PauseFor(f, 60);
+    EXPECT_EQ(f.Host.TakeLog(), (Log{"paused", "resumed", TimeLeftLine(1)}));
+    EXPECT_EQ(f.Game.State.Running, 1);
+    f.Host.Clock += 1;
+    CountdownTick(f.Game);
     EXPECT_EQ(f.Game.State.Running, 0);
 }
 
@@ -148,6 +209,34 @@
     EXPECT_FALSE(f.Game.State.Paused());
 }
 
+// The time field is red from 30 seconds left. The host keeps the colour without logging it, so it
+// is read here; the 1000 seconds of each pause must not turn it on.
+TEST(Pause, ResumeShowsTheWarningThatFitsTheKeptTime) {
+    struct Case {
+        int haveElapsed;
+        bool wantOnResume;
+        bool wantSecondLater;
+    };
+    const std::vector<Case> cases = {
+        {268, false, false},  // 32 left, then 31
+        {269, false, true},   // 31 left, then 30
+        {270, true, true},    // 30 left, then 29
+        {298, true, true},    // 2 left, then 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.haveElapsed);
+        PlayFixture f;
+        f.Load(kOne);
+        f.Host.Clock += c.haveElapsed;
+        CountdownTick(f.Game);
+        PauseFor(f, 1000);
+        EXPECT_EQ(f.Host.TimeWarning, c.wantOnResume);
+        f.Host.Clock += 1;
+        CountdownTick(f.Game);
+        EXPECT_EQ(f.Host.TimeWarning, c.wantSecondLater);
+    }
+}
+
 // Ten seconds run before the minimise and 100 pass while minimised; only a pause made by the
 // minimise is resumed on restore, giving 300 - 10 = 290.
 TEST(Pause, MinimisingPausesOnlyWhenChosenAndRestoringGoesOn) {
@@ -189,6 +278,25 @@
     }
 }
 
+// Minimised three times for 200 seconds each, twice the limit in all; only the 20 seconds run
+// before each minimise count.
+TEST(Pause, RepeatedMinimisingKeepsTheTimeRunSoFar) {
+    PlayFixture f;
+    f.Load(kOne);
+    f.Game.State.PauseOnMinimise = true;
+    for (const int wantLeft : {280, 260, 240}) {
+        SCOPED_TRACE(wantLeft);
+        f.Host.Clock += 20;
+        CountdownTick(f.Game);
+        EXPECT_EQ(f.Host.TakeLog(), (Log{TimeLeftLine(wantLeft)}));
+        FrameMinimised(f.Game);
+        f.Host.Clock += 200;
+        CountdownTick(f.Game);
+        FrameRestored(f.Game);
+        EXPECT_EQ(f.Host.TakeLog(), (Log{"paused", "resumed", TimeLeftLine(wantLeft)}));
+    }
+}
+
 // With the option off by default, a minimised frame still judges when the clock reaches the limit;
 // only the animation steps are held back while the frame is inactive.
 TEST(Pause, WhileMinimisedWithoutThePauseTheClockJudges) {
@@ -215,6 +323,14 @@
     FrameRestored(f.Game);
     EXPECT_TRUE(f.Game.State.Paused()) << "the user's own pause waits for P";
     EXPECT_TRUE(f.Host.Log.empty());
+
+    f.Host.Clock += 400;
+    TogglePause(f.Game);
+    EXPECT_EQ(f.Host.TakeLog(), (Log{"resumed", TimeLeftLine(300)}));
+    // The next minimise makes a pause of its own again, which restoring ends.
+    FrameMinimised(f.Game);
+    FrameRestored(f.Game);
+    EXPECT_EQ(f.Host.TakeLog(), (Log{"paused", "resumed", TimeLeftLine(300)}));
 }
 
 // Switching the option both flips the state and writes it to the settings file, on a line apart
